Saving a review picture to files looks at just the first selected folder. When that folder has no local path, the picture goes to the application's working directory. It should go to the first selected folder with a local path, or nowhere, with a log message, if none has one.

saveToFiles returns early for an empty selection, and otherwise builds the destination from folders.first().toLocalFile(). For a URL whose scheme is not file, toLocalFile gives an empty string. QDir treats an empty path as the current directory, so filePath yields a relative location and the PNG ends up in the process's working directory. The user chose a folder, the picture is written somewhere else, and any local folder later in the same selection is ignored.

I want the destination to be the first selected folder that has a local path. Testing the result of toLocalFile is more precise than testing isLocalFile, because the path is what QDir receives, and an empty path is exactly the case that goes wrong. Writing to all the selected folders is another possibility, but it would turn one save into several and change what an ordinary multiple selection does today. I also don't want to check whether the folder exists: a missing local folder should still go to the write and fail there, instead of the picture silently moving to another folder.

Take a selection of sftp://host/pictures followed by file:///home/user/shots. Today the path is empty and the file is written relative to the working directory; with the new lookup it goes into /home/user/shots under a new picture name. A selection holding just the sftp URL writes a stray file today, and will write nothing. That second case needs its own message, since "No folder is selected" would be untrue when the user did select one. If the first folder is local, the path is the same as now, and an empty list keeps its present message and return.

A test should pass a non-local URL ahead of a temporary folder and expect one PNG in that folder. It should also pass a non-local URL alone and expect no new file in the working directory. With two local folders, the first one should still receive the picture. The write probably has to be awaited in such tests, because CommonUtility::writeData does its work on a pool thread.

@@ -31,6 +31,17 @@
     // Marks each message logged here to be shown in the console.
     static const LogMetadata metadata{{QStringLiteral("showInConsole"), QStringLiteral("true")}};
     return metadata;
+}
+
+QString firstLocalFolder(const QList<QUrl>& folders) {
+    // The path of the first folder that has a local one, or an empty string when none has;
+    // toLocalFile gives an empty path for a URL that is not a local file.
+    for (const QUrl& folder : folders) {
+        const QString path = folder.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QRectF overlayRect(const QRectF& b, const QSizeF& size) {
@@ -158,8 +169,14 @@
         logger().info(QStringLiteral("No folder is selected"), consoleMetadata());
         return;
     }
-    // Only the first folder is used, and the file gets a new picture name inside it.
-    const QUrl file = QUrl::fromLocalFile(QDir(folders.first().toLocalFile()).filePath(ImageSaver::newPictureFileName()));
+    // An empty path would make QDir fall back to the working directory.
+    const QString folder = firstLocalFolder(folders);
+    if (folder.isEmpty()) {
+        logger().info(QStringLiteral("No selected folder is local"), consoleMetadata());
+        return;
+    }
+    // Only the first local folder is used, and the file gets a new picture name inside it.
+    const QUrl file = QUrl::fromLocalFile(QDir(folder).filePath(ImageSaver::newPictureFileName()));
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded in memory first, so a null picture or a failed encoding logs and writes
